The button tests cover a freshly started program, and one that receives signals at fixed moments while it starts again after a reset. None waits until a reset program has finished starting and then presses a button, so a reset or power button that works only on the first start could go unnoticed. Check that such a program resets again on SIGHUP, and powers off with status zero on SIGTERM and SIGINT. The two single-button tests should also check whether the run ended by itself, separately from its exit status.

RunAndSignal watches the output for kStarted, sends one signal, sets signalled, and from then on only asks done whether to stop. The signalled flag makes it a single-shot helper: after the first button press it can never press another. A test that wants to use a program that has been reset and is up again has nothing to call here.

The test whose name begins with ResetsSignalledWhileItStartsAgain works on a different moment. It passes pauses of 0, 50 and 50 milliseconds to ResetAndSignalWhileRestarting, and the comment on that helper says that the signals go out as the program starts again. Whether the program is already up when the last of them arrives depends on the speed of the machine. That is right for testing signals during a restart, but it does not pin down what a button does once the second start is complete.

That state deserves its own check. A restart has to leave the program listening to its signals again, and anything that is set up only on the first start would show up exactly here. The user's view is equally simple: a console that was reset once must still obey both of its buttons.

I want RunAndSignal to take a list of signals and send one each time the program has started. The boolean becomes a count, sent, which is both the index of the next signal and the number of starts already answered. With a one-element list it behaves as it does today: it waits for the first kStarted, sends the signal, and then consults done. The alternative is to pass longer pauses to ResetAndSignalWhileRestarting, but then the tests would guess how long a start takes, and a slow sanitizer build would make that guess wrong. Waiting for the trace needs no guess.

The condition for a start has to distinguish the first from the later ones. The output accumulates over the whole run, so the first kStarted is still in it after a reset, and a plain find would report a second start too early. StartedAfterRestart already looks for kStarted from the position of a given restart, so a small HasStarted can use the plain search for the first start and StartedAfterRestart(output, n - 1) for the n-th. Keeping this in one function leaves the watch lambda short.

Take the list {SIGHUP, SIGTERM}. The first read that contains "AppInit - master flow added" finds sent at 0, so HasStarted(output, 1) is true, SIGHUP goes out and sent becomes 1. Further reads ask HasStarted(output, 2), which stays false while the output holds only the first start. Once a restart has been traced and the start message follows it, SIGTERM goes out and sent becomes 2. The present helper accepts only one int, so the nearest call, with SIGTERM alone, powers off the first start and never reaches the second.

The lambda must not stop the run early. It returns true only when sent equals signals.size() and done holds, so an intermediate state cannot end a run with a signal still unsent. For two SIGHUPs, done asks for a start after the second restart. At the moment the second signal is sent that is still false, so the run continues until the program is really up for the third time.

The helper should also return the ProgramRun itself instead of a string plus a status reference. Today it sets status to -1 whenever run.exited is false, so EXPECT_EQ(status, 0) in the SIGTERM test fails with -1 both for a run that was still going at the deadline and for one that a signal ended. It gives no hint that the program never exited. With the ProgramRun at hand, the test checks run.exited first and run.status second, and the failure says that the program did not end by itself. A clean power-off still gives exited true and status 0, so it passes as before.

The SIGHUP test gains something from the same return value. It receives status today and never looks at it. gRunWatched sets exited to false for a run that it kills after watch returns true, so a program that restarts as expected gives run.exited false. An additional expectation on that catches a program that quits on reset, and it prints the status it quit with. The existing expectations on the output stay as they are.

For the second reset, a new test sends two SIGHUPs and expects a start after the second restart, without the program having ended by itself. For power, a loop over SIGTERM and SIGINT sends SIGHUP first and then the power signal, with a done that never holds, so the program has to end on its own. I include SIGINT because the opening comment names only SIGTERM as power, although the program is probably expected to treat both alike. That comment should name both, and say that a program reset before is covered as well.

The power test must not be satisfied by the wrong kind of ending. If the program never came back from the reset, the power signal would never be sent, yet the run could still finish with status 0 when its frames run out. So the test looks for kStarted after the first restart and asserts that it is there. It then searches for "OSShutdownSystem after" from that position onwards, which ties the shutdown to the second start. I leave "POWERING OFF" to the existing SIGTERM test, since the shutdown trace and the status already settle the outcome here.

When a run in the loop fails to end, the message should say which signal was sent and whether the run was still going at the deadline. The hung field of ProgramRun gives the second part: because done never holds, a run that did not exit has either reached the deadline or been ended by a signal. The cost of all this is three more runs of the program, each of which stops as soon as its outcome is known.

@@ -1,4 +1,5 @@
-// The console's buttons on a running program: SIGHUP is the reset button, SIGTERM power.
+// The console's buttons on a running program, freshly started or reset before: SIGHUP is the
+// reset button, SIGTERM and SIGINT are power.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,15 @@
   return at != std::string::npos && output.find(kStarted, at) != std::string::npos;
 }
 
+// Whether the program has started for the n-th time (from 1): the first start follows no
+// restart, each later one follows restart n - 1.
+bool HasStarted(const std::string& output, int n) {
+  if (n == 1) {
+    return output.find(kStarted) != std::string::npos;
+  }
+  return StartedAfterRestart(output, n - 1);
+}
+
 // Resets the started program with SIGHUP and, as it starts again, sends the signals, each
 // after the pause before it (the moments a user's keys and a service manager would send them
 // at); then reads its output until done(output) holds or it ends.
@@ -56,21 +66,19 @@
   });
 }
 
-// Starts vorn2 (headless, fast, traced, ending after many frames), sends signal once it has
-// started, and reads its output until done(output) holds or it ends. Returns the output
-// and, when it ended by itself, its exit status in status (else -1).
+// Starts vorn2 (headless, fast, traced, ending after many frames) and sends it the signals, one
+// each time it has started: the first after its first start, the next once it has started again
+// after a restart, and so on. Then reads its output until done(output) holds or it ends.
 template <class Done>
-std::string RunAndSignal(int signal, Done done, int& status) {
-  bool signalled = false;
-  const ProgramRun run = gRunProgram({"--frames", "1000000"}, [&](pid_t pid, const std::string& output) {
-    if (!signalled && output.find(kStarted) != std::string::npos) {
-      kill(pid, signal);
-      signalled = true;
+ProgramRun RunAndSignal(const std::vector<int>& signals, Done done) {
+  size_t sent = 0;
+  return gRunProgram({"--frames", "1000000"}, [&](pid_t pid, const std::string& output) {
+    if (sent < signals.size() && HasStarted(output, static_cast<int>(sent) + 1)) {
+      kill(pid, signals[sent]);
+      ++sent;
     }
-    return signalled && done(output);
+    return sent == signals.size() && done(output);
   });
-  status = run.exited ? run.status : -1;
-  return run.output;
 }
 }  // namespace
 
@@ -79,8 +87,9 @@
     const size_t restart = output.find(" after ");
     return restart != std::string::npos && output.find(kStarted, restart) != std::string::npos;
   };
-  int status = 0;
-  const std::string output = RunAndSignal(SIGHUP, startedAgain, status);
+  const ProgramRun run = RunAndSignal({SIGHUP}, startedAgain);
+  const std::string& output = run.output;
+  EXPECT_FALSE(run.exited) << "ended by itself, status " << run.status << "\n" << output;
   EXPECT_TRUE(startedAgain(output)) << output;
   EXPECT_NE(output.find("Reset!"), std::string::npos) << output;
   const bool restarted =
@@ -89,12 +98,33 @@
 }
 
 TEST(ResetButtonRun, SigtermPowersOffWithStatusZero) {
-  int status = -1;
-  const std::string output = RunAndSignal(
-      SIGTERM, [](const std::string&) { return false; }, status);
-  EXPECT_EQ(status, 0) << output;
+  const ProgramRun run = RunAndSignal({SIGTERM}, [](const std::string&) { return false; });
+  const std::string& output = run.output;
+  EXPECT_TRUE(run.exited) << "did not end by itself\n" << output;
+  EXPECT_EQ(run.status, 0) << output;
   EXPECT_NE(output.find("POWERING OFF"), std::string::npos) << output;
   EXPECT_NE(output.find("OSShutdownSystem after"), std::string::npos) << output;
+}
+
+TEST(ResetButtonRun, SighupRestartsAProgramThatWasResetBefore) {
+  auto resetTwice = [](const std::string& output) { return StartedAfterRestart(output, 2); };
+  const ProgramRun run = RunAndSignal({SIGHUP, SIGHUP}, resetTwice);
+  EXPECT_FALSE(run.exited) << "ended by itself, status " << run.status << "\n" << run.output;
+  EXPECT_TRUE(resetTwice(run.output)) << run.output;
+}
+
+TEST(ResetButtonRun, PowerTurnsOffAProgramThatWasResetBefore) {
+  for (const int power : {SIGTERM, SIGINT}) {
+    const ProgramRun run = RunAndSignal({SIGHUP, power}, [](const std::string&) { return false; });
+    ASSERT_TRUE(run.exited) << "signal " << power << ": "
+                            << (run.hung ? "still running at the deadline" : "ended by a signal") << "\n"
+                            << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The shutdown is that of the second start, not of a program that never came back.
+    const size_t startedAgain = run.output.find(kStarted, RestartAt(run.output, 1));
+    ASSERT_NE(startedAgain, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("OSShutdownSystem after", startedAgain), std::string::npos) << run.output;
+  }
 }
 
 TEST(ResetButtonRun, ResetsSignalledWhileItStartsAgainResetItOnceMore) {
